The dialect tests compare the records a condition selects on the database file and on the server. On the server the condition runs with its values written in and again as bound parameters, but on the file it runs only with them written in. Conditions that share one SQL text and differ only in their values are never run against records on either backend. A wrongly bound value could therefore select the wrong records unnoticed. Please have the record comparisons cover bound values on the file too, and check that conditions of one shape select their own records on both backends.

`Dialects::where` translates a condition for each backend and returns the selected ids as text. For the file it calls `translateCondition` with a null parameter vector, so every value ends up as a literal in the SQL. For the server it does that too, and then translates again with a vector and binds the collected values through `rowsOf`. `Selected` has the members `file`, `server` and `serverWithParameters`, so there is nowhere to report a bound run on the file.

That matters because a literal and a bound value reach the storage by different routes. A literal is read from the SQL text, while a bound value has to be collected in the right order, with the right type, and attached to the right mark. If the file dialect collected two values in the wrong order, the present comparison would still pass, since the literal form has no marks to mix up. The expected SQL text and value lists can be checked as strings, but only a run shows that the storage compares the bound values as it compares the literals.

I add a `fileWithParameters` member and fill it at the end of `where`, after the server's bound run. It gets its own vector, because the two dialects hand over values in different forms: a date, for example, is probably a serial number for the file and a timestamp text for the server. Binding the server's `parameters` to the file's statement would therefore be wrong. `rowsOf` already takes either backend's statement together with a parameter list, so no new binding code is needed.

Both loops that call `where` then compare the new member with `selected.file`. I prefer that to a separate list of parameter conditions, because the existing conditions gain the fourth run without being repeated. A condition without any literal simply gives the same SQL twice, which is harmless: the session's statement cache hands the statement back reset and with its bindings cleared. The comments that speak of three runs have to say four.

The second half concerns `ConditionShape`. It translates the first condition and lets later ones of the same form read their values from their own tokens while sharing the SQL. Running `translateCondition` afresh for each condition never takes that path, so `where` cannot cover it. A new test keeps one shape per backend across three conditions and runs each of them. Creating a shape inside the loop would defeat the purpose, because every condition would then be the first one. The backends also need separate shapes, since their SQL differs.

Take the first of those conditions, `Qty = 1 Or Price > 50.5 Or Shipped > #1/1/2024# Or Name Like 'o*'`. Passed to `where` today, it runs on the file only with 1, 50.5, the date and the pattern inside the SQL. With the new lines the file also runs it with four marks and four bound values, and the two id lists must be equal. In the new test the same condition goes through the shape and must give the ids 4, 8, 9 and 10.

The second condition has the same form with 2, 11.5, `#1/1/2022#` and `'z*'`, and must give 4, 6, 7, 8 and 10. If the shape kept the values of the first condition, the run would return 4, 8, 9 and 10 again and the check would fail. The third condition must give 3, 8, 9 and 10. The three lists differ from one another, so values left over from an earlier condition cannot pass. These ids follow from the rows that `fillItems` inserts, and I have to check them against those rows, Nulls included, since an `Or` with one true side still selects a record whose other fields are Null.

The conditions combine a whole number, a fractional number, a date and a `Like` pattern, because each of these probably takes its own route into the parameter list. The expected ids are written out rather than only compared between backends, so the same mistake on both sides still shows. `SCOPED_TRACE` names the condition in a failure, as it does in the neighbouring loops. The change stays within the tests, and the existing comparisons of `file`, `server` and `serverWithParameters` all remain.

@@ -118,15 +118,15 @@
     return {onFile, rowsOf(server.cached(forServer(text).sql))};
   }
 
-  // The ids of a table's records that meet a condition, on the file, on the
-  // server with the condition's values written in, and with them as
+  // The ids of a table's records that meet a condition, on the file and on
+  // the server, each with the condition's values written in and with them as
   // parameters.
   struct Selected {
-    std::string file, server, serverWithParameters;
-  };
-  // Runs one condition three ways: on the file with values written in, on the server the same way,
-  // and on the server with the values lifted out as parameters. All three must give the same ids
-  // for the dialect to be consistent.
+    std::string file, fileWithParameters, server, serverWithParameters;
+  };
+  // Runs one condition four ways: on each backend with the values written in, and on each with the
+  // values lifted out as parameters. All four must give the same ids for the dialect to be
+  // consistent.
   Selected where(std::u16string_view table, std::u16string_view condition) {
     const auto fileTable = fileSchema.table(table);
     const auto serverTable = serverSchema.table(table);
@@ -148,6 +148,12 @@
     const std::string withParameters =
         translateCondition(condition, tableResolver(*serverTable), &parameters, postgresDialect());
     out.serverWithParameters = rowsOf(server.cached(from + withParameters + tail), parameters);
+    // The file's values are collected apart: each dialect hands them over in its own form.
+    std::vector<RawValue> fileParameters;
+    const std::string marked =
+        translateCondition(condition, tableResolver(*fileTable), &fileParameters, sqliteDialect());
+    out.fileWithParameters = rowsOf(
+        file.cached("SELECT \"Id\" FROM " + fileTable->quoted + " WHERE " + marked + tail), fileParameters);
     return out;
   }
 };
@@ -186,7 +192,7 @@
   REQUIRE_SERVER(uri);
   Dialects d(uri->uri());
   fillItems(d, u"DialectWhere");
-  // A condition and, where given, the ids it must select; nullptr means only that the three runs
+  // A condition and, where given, the ids it must select; nullptr means only that the four runs
   // agree is checked.
   struct Case {
     const char16_t* condition;
@@ -293,6 +299,7 @@
     SCOPED_TRACE(toUtf8(c.condition));
     try {
       const auto selected = d.where(u"DialectWhere", c.condition);
+      EXPECT_EQ(selected.fileWithParameters, selected.file);
       EXPECT_EQ(selected.server, selected.file);
       EXPECT_EQ(selected.serverWithParameters, selected.file);
       // The file's rows are turned into a comma list: "1\n3\n" becomes "1,3," and then "1,3"; no
@@ -308,6 +315,34 @@
     } catch (const Error& e) {
       ADD_FAILURE() << shown(e);
     }
+  }
+}
+
+// Conditions that differ only in their values share one SQL text; each must
+// still select the records that its own values mean.
+TEST(PgDialect, ConditionsOfOneShapeSelectByTheirOwnValues) {
+  REQUIRE_SERVER(uri);
+  Dialects d(uri->uri());
+  fillItems(d, u"DialectShapes");
+  const auto idsBy = [](auto& connection, const TableInfo& table, ConditionShape& shape,
+                        std::u16string_view condition, const Dialect& dialect) {
+    std::vector<RawValue> values;
+    const std::string sql = shape.translate(condition, table, values, dialect);
+    return rowsOf(connection.cached("SELECT \"Id\" FROM " + table.quoted + " WHERE " + sql + " ORDER BY \"Id\""),
+                  values);
+  };
+  // The id lists all differ, so values left over from an earlier condition cannot pass.
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"Qty = 1 Or Price > 50.5 Or Shipped > #1/1/2024# Or Name Like 'o*'", "4\n8\n9\n10\n"},
+      {u"Qty = 2 Or Price > 11.5 Or Shipped > #1/1/2022# Or Name Like 'z*'", "4\n6\n7\n8\n10\n"},
+      {u"Qty = 0 Or Price > 99.5 Or Shipped > #12/31/2024# Or Name Like 'ab*'", "3\n8\n9\n10\n"},
+  };
+  // One shape per backend, kept across the conditions: only the first is translated whole.
+  ConditionShape fileShape, serverShape;
+  for (const auto& [condition, ids] : cases) {
+    SCOPED_TRACE(toUtf8(condition));
+    EXPECT_EQ(idsBy(d.file, *d.fileSchema.table(u"DialectShapes"), fileShape, condition, sqliteDialect()), ids);
+    EXPECT_EQ(idsBy(d.server, *d.serverSchema.table(u"DialectShapes"), serverShape, condition, postgresDialect()), ids);
   }
 }
 
@@ -537,6 +572,7 @@
     SCOPED_TRACE(toUtf8(condition));
     try {
       const auto selected = d.where(table, condition);
+      EXPECT_EQ(selected.fileWithParameters, selected.file);
       EXPECT_EQ(selected.server, selected.file);
       EXPECT_EQ(selected.serverWithParameters, selected.file);
       std::string got = selected.file;
